In the Transmitter dialog, the address field for a serial keying method, a CAT radio or a CM108 card is a plain text box. Its only help is a greyed example, so the user has to find the device's name elsewhere and copy it without a mistake.

While a device name is typed, the dialog should suggest matching devices that are present on the computer, including one plugged in after the dialog was opened. Part of the name in either case should be enough. Hosts for rigctld get no suggestions, and any other name can still be typed freely.

The address field is a bare QLineEdit. createFields makes it, gives it the object name pttAddressEdit and adds it as a row. After that, kindChosen puts a text into it and sets a placeholder from addressExample. The placeholder is an example of the form a name takes, and it says nothing about which devices exist on this machine. A user who wants to key over a serial line must therefore look the name up in a terminal first.

The dialog can easily do that lookup itself, because serial ports and hidraw devices are entries under /dev with well-known name patterns. The need is also confined to one field. The same QLineEdit serves the host, the serial device and the hidraw device, and kindChosen already knows the kind when it sets the placeholder. That is the natural place to decide what the field may suggest.

I attach a QCompleter to the existing QLineEdit. The obvious alternative is an editable QComboBox, but addressEdit_ is declared as a QLineEdit in the header, and that type would have to change. A separate button with a menu would also work, but it needs a row of its own, new texts to translate and another rule for when it is visible. A completer leaves the layout, the object name and the typed text as they are, and it adds no wording.

Two settings make the completer useful. By default it matches only from the start of an entry, and since every entry starts with /dev/, the user would have to type that directory first. With Qt::MatchContains, any part of the name finds it. With Qt::CaseInsensitive, lower case is enough, which matters for names such as ttyUSB0.

Take a machine with /dev/ttyUSB0 and /dev/ttyS0, with Serial RTS chosen. If the user types usb today, the field holds usb and no device is suggested. With the completer, the same three letters match /dev/ttyUSB0 and not /dev/ttyS0, so one suggestion is shown. Choosing it replaces the field's text with the full path. That goes through textChanged, which is already connected to showMethodText, so the method is checked as it is for typed text.

The serial names come from a small table of directories and patterns, and the list keeps the table's order. The links under /dev/serial/by-id come first, because they identify the adapter itself and stay the same when it is plugged in again, whereas a number such as that of ttyUSB0 can change. USB ports follow, and the built-in ttyS ports come last, since a system may have many of those with nothing behind them. For the CM108 the table holds only the hidraw pattern.

Within one pattern I sort by length first and then by text. A plain text sort puts ttyS10 before ttyS2, because it compares the character 1 with the character 2. Comparing lengths first gives ttyS2 and then ttyS10. The by-id names have no such numbering, so for them the rule only gives a stable order.

Some by-id names contain a colon, for instance when an adapter reports a hardware address as its serial number. The method's text uses the colon as its separator, as in rig:MODEL:DEVICE[:BAUD], so such a name could be read as something else and the dialog would probably refuse it. Suggesting a name that then disables OK would be worse than leaving it out, so I skip these. The same adapter still appears under its ttyUSB or ttyACM name if it has one.

Filling the list once when the dialog opens is not enough, because plugging in the cable at that moment is an ordinary thing to do. I therefore look again on textEdited, which QLineEdit emits for the user's own changes and not for setText. Listing a few patterns in /dev is cheap enough for every keystroke. The model is replaced only when the names differ, so an open suggestion list is not reset without cause.

In kindChosen the list is refilled next to the placeholder, where the field takes on the new kind. Going from Serial RTS to rigctld leaves it empty, so no device path is offered while a host is typed. The handler for textEdited uses shownKind_, the kind whose address the field holds. It is already set by then, because fillFrom runs before the connections are made.

A missing directory needs no special case. When no USB serial adapter is present, /dev/serial/by-id usually does not exist, and QDir::entryList then returns an empty list. If no device is found at all, the completer has nothing to show and the field behaves as it does now. The filter must include QDir::System, because device nodes are not regular files and QDir::Files alone would leave them out. I add QDir::CaseSensitive because name filters otherwise ignore case.

A test cannot rely on particular devices, since /dev differs between machines, but several things hold everywhere. The field with the object name pttAddressEdit has a completer with the containing, case-insensitive match. Its list is empty when rigctld is chosen. For a serial kind every entry starts with /dev/ and has no colon in it, and for CM108 every entry starts with /dev/hidraw. A test should also pin down that a device which is not in the list can still be entered, because the completer only suggests and never restricts.

@@ -14,15 +14,20 @@
 #include "app/MessageTranslation.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -89,6 +94,63 @@
     }
 }
 
+// Where devices for the address field are looked for: a directory and the names in it that fit.
+struct DeviceSource {
+    const char* directory;
+    const char* pattern;
+};
+// In the order the suggestions are shown. The by-id names come first, since they stay the same when an
+// adapter is plugged in again; the built-in ports come last, since a system may have many unused ones.
+constexpr DeviceSource kSerialSources[] = {
+    {"/dev/serial/by-id", "*"},
+    {"/dev", "ttyUSB*"},
+    {"/dev", "ttyACM*"},
+    {"/dev", "ttyAMA*"},
+    {"/dev", "rfcomm*"},
+    {"/dev", "ttyS*"},
+};
+constexpr DeviceSource kHidrawSources[] = {{"/dev", "hidraw*"}};
+
+// A directory that does not exist adds nothing.
+void addDevices(QStringList& devices, const DeviceSource& source) {
+    const QString directory = QString::fromLatin1(source.directory);
+    // Device nodes are no regular files: only QDir::System lists them.
+    QStringList names = QDir(directory).entryList(QStringList{QString::fromLatin1(source.pattern)},
+                                                  QDir::Files | QDir::System | QDir::CaseSensitive);
+    // The shorter name first, so that ttyS2 comes before ttyS10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // A ":" separates the parts of a method's text, so a name with one in it is not suggested.
+    for (const QString& name : names)
+        if (!name.contains(u':')) devices.append(QStringLiteral("%1/%2").arg(directory, name));
+}
+
+// The devices present now that the kind could use; empty for a kind whose address is no device.
+QStringList presentDevices(Kind kind) {
+    QStringList devices;
+    switch (kind) {
+    case Kind::Rig:
+    case Kind::Rts:
+    case Kind::Dtr:
+        for (const DeviceSource& source : kSerialSources) addDevices(devices, source);
+        break;
+    case Kind::Cm108:
+        for (const DeviceSource& source : kHidrawSources) addDevices(devices, source);
+        break;
+    default: break;
+    }
+    return devices;
+}
+
+// Brings the suggestions of the address field, whose completer createFields made, up to date.
+void offerDevices(QLineEdit* edit, Kind kind) {
+    auto* model = static_cast<QStringListModel*>(edit->completer()->model());
+    const QStringList devices = presentDevices(kind);
+    // An unchanged list is left alone, so that suggestions on the screen are not reset.
+    if (model->stringList() != devices) model->setStringList(devices);
+}
+
 QString numberName(Kind kind) {
     switch (kind) {
     case Kind::Rigctld: return TransmitterDialog::tr("Port");
@@ -153,6 +215,9 @@
 
     connect(kindCombo_, &QComboBox::currentIndexChanged, this, [this] { kindChosen(); });
     connect(addressEdit_, &QLineEdit::textChanged, this, [this] { showMethodText(); });
+    // Looks again as the user types, so a device plugged in after the dialog opened is suggested too.
+    connect(addressEdit_, &QLineEdit::textEdited, this,
+            [this] { offerDevices(addressEdit_, kKinds[shownKind_].kind); });
     connect(numberSpin_, &QSpinBox::valueChanged, this, [this] { showMethodText(); });
     connect(baudCombo_, &QComboBox::currentIndexChanged, this, [this] { showMethodText(); });
     connect(testButton_, &QPushButton::clicked, this, [this] { test(); });
@@ -179,6 +244,12 @@
 
     addressEdit_ = new QLineEdit(this);
     addressEdit_->setObjectName(QStringLiteral("pttAddressEdit"));
+    // Suggests the devices offerDevices puts in the model. Any part of a name finds it, in either
+    // case: "usb" is enough for /dev/ttyUSB0. Other names can still be typed.
+    auto* completer = new QCompleter(new QStringListModel(addressEdit_), addressEdit_);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    addressEdit_->setCompleter(completer);
     // This text and the number's are only starting values: kindChosen replaces them with the names
     // for the kind.
     addressLabel_ = addRow(tr("&Device"), addressEdit_);
@@ -281,6 +352,8 @@
         // dialog opened with another one.
         if (!serialBefore) addressEdit_->setText(addressOf(start));
         addressEdit_->setPlaceholderText(addressExample(kind));
+        // Empties the suggestions for a kind without a device, such as rigctld with its host.
+        offerDevices(addressEdit_, kind);
         const auto [low, high] = numberRange(kind);
         // The range goes first: coming from the CM108's 1 to 8, a port of 5000 would otherwise be
         // clamped to 8.
